Tools configure the display stand-in through the environment, but that can only describe a display that works. A tool cannot start with failing display settings, without ddraw.dll, with a DirectDraw call that fails, or with a chosen pitch or surface address. Only code that calls the control functions can.

Let SAA7146_DISPLAY=none make EnumDisplaySettingsA fail. Let SAA7146_DDRAW hold a comma-separated list of fail=load, fail=create, fail=cooperative, fail=surface, fail=describe, fail=lock, pitch=BYTES and address=NUMBER (decimal or 0x hexadecimal). A list with any invalid item is ignored whole. resetDisplay must return to these choices too.

applyEnvironment is where a tool, as opposed to a test, gets its say about the stand-in. Today it reads two variables. SAA7146_DISPLAY gives a mode, and SAA7146_TAVHELPR=1 makes the helper module available with working answers. Both describe a machine on which things succeed. DisplayState also carries settingsFail and a whole DirectDrawSettings, yet nothing in applyEnvironment touches either of them.

That matters because the error paths of an overlay are the ones a person most wants to try with a finished tool. A test can call setDirectDraw or setDisplaySettingsFail, but a tool that is already built has no such hook. The same holds for a padded pitch or a particular frame buffer address. These are ordinary properties of real display cards, and at present they cannot be chosen from outside the program.

For the failing display settings I extend SAA7146_DISPLAY rather than invent another variable. The text "none" matches no field of the sscanf format, so today fields is 0, the mode stays as it was and settingsFail stays false. With the default state, EnumDisplaySettingsA then reports 1024x768 at 32 bits and 60 Hz. Under the new code the same text sets settingsFail, and the control header documents that EnumDisplaySettingsA fails while this is set. The check sits in an else branch after the field check, so a text that gives a valid mode takes exactly the path it takes now.

DirectDraw has too many independent settings for a positional format like WIDTHxHEIGHTxBITS. Five separate calls can fail, the module itself can be missing, and two numbers can be set. Several variables would work, but a user would then have to remember several names, and a mistake in one of them would be hard to notice. A single SAA7146_DDRAW with named items separated by commas keeps it all in one place, and the order of different items does not matter. A later item that repeats pitch or address simply wins.

The missing module is not part of DirectDrawSettings, because availability belongs to the module state. applyEnvironment already calls setModuleAvailableLocked for TavHelpr.dll, so fail=load makes the same call for ddraw.dll with false. The Locked variant is the right one here, since the caller already holds displayLock() and a std::mutex must not be locked twice by one thread. Without fail=load the function makes no call for ddraw.dll, so its default availability stays untouched.

For malformed text I follow what the display mode already does: a bad text changes nothing. The list is read into a local DirectDrawSettings and a local flag, and both are applied only when every item is understood. Take "fail=lock,pitch=4k". The first item sets lockFails on the local copy, then the second fails because strtoull stops at the k. The function returns false, and state.directDraw keeps its defaults. Applying half a list would be worse, because the tool would run in a configuration that nobody asked for.

Now a valid example, "pitch=4096,address=0xE0000000". Today nothing reads it, so pitch and surfaceAddress are both 0, which by the header means a pitch computed from the width and memory of the stand-in's own. With the new code pitch becomes 4096 and surfaceAddress becomes 0xE0000000. If the same list also contains fail=describe, describeFails is true alongside the two numbers, since the items do not exclude each other.

The number parsing needs some care, because strtoull is more lenient than a setting should be. It skips leading white space and accepts a minus sign, which would turn -1 into a huge value. I therefore require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as 8. Overflow is caught through errno, since the saturated result equals the largest address on a 64-bit build and a range check alone would let it pass.

The limits follow the types that receive the values. The pitch is an int32_t, so 2147483647 is the largest accepted value and 2147483648 rejects the list. The address field is 64 bits wide, but Lock hands the address out as a pointer, so I cap it at UINTPTR_MAX. On a 32-bit build an address above 4 GB is then refused instead of probably being cut short further on. A zero is accepted for both and simply means the documented default.

The order inside resetDisplay already suits this: modules are reset first and the environment is applied afterwards. The comment there explains that order only by the helper being switched back off, and now the opposite case exists too, a ddraw.dll that resetModules would bring back. I widen the comment to cover both. The environment's choices therefore return after a reset, just as the display mode from SAA7146_DISPLAY does.

setDirectDraw also deserves a remark. It assigns the complete structure, so a test that calls it overrides every failure, pitch and address that came from SAA7146_DDRAW. It does not bring back a module that fail=load removed, because availability is stored elsewhere and setModuleAvailable controls it. That is the right division, but someone could be surprised by it, so I state it at the function.

A test should set the variable, call resetDisplay and look at the results through the public functions. It should pin down that "none" makes EnumDisplaySettingsA return FALSE, that fail=load makes LoadLibraryA miss ddraw.dll, and that a pitch and an address reach the surface description. It should also cover the rejected texts: an empty value, a trailing comma, an unknown item, a negative number and one past the limit. Finally, it should unset the variables and reset again, so that later tests start from the defaults.

@@ -1,7 +1,11 @@
 // The display's current mode, and the control of the display stand-ins.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/display.h"
 
@@ -9,19 +13,77 @@
 
 namespace {
 
-// The display and the helper as the environment sets them for tools:
-// SAA7146_DISPLAY=WIDTHxHEIGHTxBITS[@HZ], and SAA7146_TAVHELPR=1 for a
-// maker's helper that opens at its first index and translates.
+// Reads an item such as "pitch=4096", where name is "pitch=". The number is decimal, or
+// hexadecimal after 0x. False for another item, a malformed number or one above most.
+bool readNumber(const std::string& item, const std::string& name, uint64_t most, uint64_t& number)
+{
+    if (item.compare(0, name.size(), name) != 0)
+        return false;
+    const std::string digits = item.substr(name.size());
+    // strtoull itself would also take leading spaces and a sign.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoull(digits.c_str(), &end, digits.compare(0, 2, "0x") == 0 ? 16 : 10);
+    return *end == '\0' && errno != ERANGE && number <= most;
+}
+
+// Reads the comma-separated items of SAA7146_DDRAW; false when one of them is invalid.
+bool readDirectDraw(const std::string& text, DirectDrawSettings& settings, bool& available)
+{
+    uint64_t number = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item == "fail=load")
+            available = false;
+        else if (item == "fail=create")
+            settings.createFails = true;
+        else if (item == "fail=cooperative")
+            settings.cooperativeFails = true;
+        else if (item == "fail=surface")
+            settings.createSurfaceFails = true;
+        else if (item == "fail=describe")
+            settings.describeFails = true;
+        else if (item == "fail=lock")
+            settings.lockFails = true;
+        else if (readNumber(item, "pitch=", INT32_MAX, number))
+            settings.pitch = static_cast<int32_t>(number);
+        else if (readNumber(item, "address=", UINTPTR_MAX, number))
+            settings.surfaceAddress = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The display, its DirectDraw and the helper as the environment sets them for tools:
+// SAA7146_DISPLAY=WIDTHxHEIGHTxBITS[@HZ] or none, SAA7146_DDRAW=ITEM[,ITEM...] with the items
+// fail=load|create|cooperative|surface|describe|lock, pitch=BYTES and address=NUMBER, and
+// SAA7146_TAVHELPR=1 for a maker's helper that opens at its first index and translates.
 void applyEnvironment(DisplayState& state)
 {
     // An example is "800x600x16", which matches three fields and keeps the refresh at 60. A text
     // with fewer than three fields, or with a zero width, height or bit count, leaves the mode
-    // unchanged.
+    // unchanged. The exact text "none" makes EnumDisplaySettingsA fail.
     if (const char* text = getenv("SAA7146_DISPLAY")) {
         unsigned width = 0, height = 0, bits = 0, refresh = 60;
         int fields = sscanf(text, "%ux%ux%u@%u", &width, &height, &bits, &refresh);
         if (fields >= 3 && width && height && bits)
             state.mode = {width, height, bits, refresh};
+        else if (strcmp(text, "none") == 0)
+            state.settingsFail = true;
+    }
+    // One invalid item leaves DirectDraw and its module as they are.
+    if (const char* text = getenv("SAA7146_DDRAW")) {
+        DirectDrawSettings settings;
+        bool available = true;
+        if (readDirectDraw(text, settings, available)) {
+            state.directDraw = settings;
+            if (!available)
+                setModuleAvailableLocked("ddraw.dll", false);
+        }
     }
     const char* helper = getenv("SAA7146_TAVHELPR");
     // Only the exact text "1" turns the helper on.
@@ -72,6 +134,7 @@
     displayState().settingsFail = fail;
 }
 
+// Replaces all that SAA7146_DDRAW set except fail=load, which setModuleAvailable undoes.
 void setDirectDraw(const DirectDrawSettings& settings)
 {
     std::lock_guard<std::mutex> hold(displayLock());
@@ -107,7 +170,8 @@
     state.helper = {};
     state.helperCalls.clear();
     // Modules are reset before the environment is applied again. A helper enabled by the
-    // environment would otherwise be switched back off.
+    // environment would otherwise be switched back off, and a ddraw.dll that it took away
+    // would come back.
     resetModules();
     applyEnvironment(state);
 }
